The control messages in UDPControl are described twice: once as shared JSON objects full of placeholder values, and again where the cursor and gamepad senders overwrite those placeholders by member name. The placeholders even mislead, since offsetX and offsetY are shown as floating-point although integers are sent, and a misspelt name would silently send a stale zero beside a stray member. Please rework this so that each message's members, names and real values are stated in one place, with no JSON objects built at program start. The datagrams must stay exactly as they are today.

The messages here start life as four namespace-scope json constants: cKeepalive, cRequestKeyFrame, cMousePosition and cGamepadAxis. The first two are complete, because their senders pass them to Websocket::toWire without touching them. The other two are only shapes. sendCursorPosition and sendPadAxis copy them, overwrite the variable members one by one through operator[], and hand the result to _stampAndSend.

The trouble is that the input messages have two descriptions that must agree. cMousePosition has seven members, and five of them are overwritten on every call, so only type and action carry real content. cGamepadAxis has five members, and three of them are overwritten. The names X, Y, offsetX, offsetY, isVisible, id, axes and value are therefore each spelled twice. Nothing ties the two spellings together, because operator[] on a non-const json object creates a member that does not exist. If an assignment said offsetx by mistake, the code would compile, the datagram would carry the placeholder offsetX of 0.0, and an extra member would travel next to it.

The placeholders also say something untrue about the wire. offsetX and offsetY stand as 0.0 in cMousePosition, which reads as if the offsets were floating-point. The parameters are int, and assigning them replaces both the value and its kind, so the host receives integers. Somebody who learns the message from the constant learns the wrong type, and has to read the sender to find out.

I want one description per message, made of the values that are really sent. The natural form is a small function in the anonymous namespace for each datagram, which takes the variable values as typed parameters and returns the finished json object. The parameter types then document the wire kinds: double for the coordinates, int for the offsets, bool for the visibility, unsigned for the pad and the axis. Each name is spelled once, directly beside its value, and a value that is forgotten shows up as an unused parameter instead of a silent zero.

I considered correcting only the placeholders, for example by writing 0 for the offsets. That repairs the misleading type but keeps both lists and the risk of a mistyped name. I also considered the shared templates that net/Messages.h declares, since it has its own cRequestKeyFrame, cMousePosition and cGamepadAxis. Their contents would have to be checked first, because the key frame request here uses the action lostkeyframe_udp, which is probably specific to this path. They also follow the same convention of copying and then setting members by name, so they would keep the duplication that I want to remove.

Writing the text by hand, without json, is the other obvious route, and I reject it. toWire promises a compact form, members in bytewise name order, and doubles in shortest round-trip form. Reproducing that here would create a second serialiser that has to match the first. If the functions return json and toWire stays the only writer, the order in which I list the members has no effect on the output, and number formatting stays where it already lives.

As a cursor example, take sendCursorPosition(12.5, 3.0, 4, -2, true). At present the copy starts with X and Y at 0.0, both offsets at 0.0 and isVisible true, and the five assignments then turn it into X 12.5, Y 3.0, offsetX 4, offsetY -2 and isVisible true, beside type mouse and action move. With the new function the object has those same seven members from the start, with the offsets as integers and the coordinates as floating-point numbers. _stampAndSend receives an equal object in both cases, so what it adds and what leaves the socket do not change.

The gamepad example has one conversion to watch. sendPadAxis(1, 2, -32768) currently casts the short to int before storing it, which gives id 1, axes 2 and value -32768. If the new function takes the value as int, the short is promoted at the call and the same integer is stored, so the explicit cast is no longer needed. The member is called axes although it holds a single axis number. The host reads that name, so it has to stay.

The two fixed requests should follow the same pattern, or the file would describe its messages in two styles. Their senders keep the function-local static cText, so the text is still serialised on the first call and reused afterwards. The json object becomes a temporary that is needed only for that first serialisation. With this, no json object is constructed during static initialisation any more, and the ordering hazard that net/Messages.h warns about for its own templates no longer applies to the messages here.

I make no claim about speed. The copy of the template and the lookups by name disappear, but building an object from an initializer list creates temporaries of its own. The gain is in correctness and reading. The local message in both input senders must stay non-const, because _stampAndSend takes a json reference and writes the number into it. The comment about working on a copy and the opening comment about filling a template both become false, so they have to be reworded.

A test should pin down the received bytes for all four messages, since identical output is the whole promise. The cursor case should use non-zero offsets of both signs, a whole-number coordinate and isVisible false, so that a wrong kind or a fixed value cannot pass unnoticed. The axis case should use the lowest short, -32768, together with different numbers for the pad and the axis, because swapping those two unsigned arguments is a mistake the compiler would not catch.

@@ -1,8 +1,8 @@
 /*
  * Turns keepalives, key frame requests, cursor moves and gamepad axes into JSON datagrams and
  * sends them through the socket of a UDPReceiver. The two fixed requests are serialised once and
- * go straight to _send, while input messages are filled from a template and pass through
- * _stampAndSend for their number. That number is the only state that changes after construction,
+ * go straight to _send, while each input message is built whole from its values and passes through
+ * _stampAndSend for its number. That number is the only state that changes after construction,
  * and _lock guards it.
  */
 #include "net/UDPControl.h"
@@ -20,11 +20,45 @@
 
 using nlohmann::json;
 
-const json cKeepalive = {{"type", "keepalive"}};
-const json cRequestKeyFrame = {{"type", "stream"}, {"action", "lostkeyframe_udp"}};
-const json cMousePosition = {{"type", "mouse"}, {"action", "move"}, {"X", 0.0},         {"Y", 0.0},
-                             {"offsetX", 0.0},  {"offsetY", 0.0},   {"isVisible", true}};
-const json cGamepadAxis = {{"type", "controller"}, {"action", "axes"}, {"id", 0}, {"axes", 0}, {"value", 0}};
+// One function per datagram, and the only place that names its own members. The parameter types
+// are the kinds that go on the wire. The order of the members is free here, as toWire writes
+// them in name order.
+
+json keepaliveMessage()
+{
+    return {{"type", "keepalive"}};
+}
+
+json lostKeyFrameMessage()
+{
+    return {{"type", "stream"}, {"action", "lostkeyframe_udp"}};
+}
+
+// The position is fractional, the offsets are whole numbers.
+json cursorMessage(double x, double y, int offsetX, int offsetY, bool visible)
+{
+    return {
+        {"type", "mouse"},
+        {"action", "move"},
+        {"X", x},
+        {"Y", y},
+        {"offsetX", offsetX},
+        {"offsetY", offsetY},
+        {"isVisible", visible},
+    };
+}
+
+// Carries a single axis, although the host's name for the member is "axes".
+json padAxisMessage(unsigned padId, unsigned axis, int value)
+{
+    return {
+        {"type", "controller"},
+        {"action", "axes"},
+        {"id", padId},
+        {"axes", axis},
+        {"value", value},
+    };
+}
 
 constexpr std::uint64_t cSampleEvery = 40;
 
@@ -68,35 +102,27 @@
 {
     qCDebug(udpControl) << "Sending keepalive";
     // Built on the first call and reused afterwards, as a keepalive never changes.
-    static const std::string cText = Websocket::toWire(cKeepalive);
+    static const std::string cText = Websocket::toWire(keepaliveMessage());
     return _send(cText);
 }
 
 bool UDPControl::sendLostKeyFrame()
 {
     qCInfo(udpControl) << "Sending request of key frame over UDP";
-    static const std::string cText = Websocket::toWire(cRequestKeyFrame);
+    static const std::string cText = Websocket::toWire(lostKeyFrameMessage());
     return _send(cText);
 }
 
 void UDPControl::sendCursorPosition(double x, double y, int offsetX, int offsetY, bool visible)
 {
-    // Works on a copy, so the shared template keeps its placeholder values.
-    json message = cMousePosition;
-    message["X"] = x;
-    message["Y"] = y;
-    message["offsetX"] = offsetX;
-    message["offsetY"] = offsetY;
-    message["isVisible"] = visible;
+    // Not const, as the number is still to be written into it.
+    json message = cursorMessage(x, y, offsetX, offsetY, visible);
     _stampAndSend(message);
 }
 
 void UDPControl::sendPadAxis(unsigned padId, unsigned axis, short value)
 {
-    json message = cGamepadAxis;
-    message["id"] = padId;
-    message["axes"] = axis;
-    message["value"] = static_cast<int>(value);
+    json message = padAxisMessage(padId, axis, value);
     _stampAndSend(message);
 }
 
